On Wayland, starting the game a second time on the same data folder tells the running game to come to the front, but that request carries no proof that the player asked for it. The desktop gives its activation token to the new process in `XDG_ACTIVATION_TOKEN`, and the token is lost there, so the compositor may refuse to raise the window.

When a later start has a token, the running game should have it in its own `XDG_ACTIVATION_TOKEN` by the time it is asked to come forward. Starts without a token, and games of the previous version on either side, must keep working.

A later start says exactly one thing to the running game today. `tellRunningGame` connects to the local socket and writes `kBringToFront`, which is `"front\n"`. At the other end, the `readyRead` handler reads whole lines and calls `bringToFront_` for each line equal to that constant. That is enough where a window may raise itself. A Wayland compositor, however, generally wants an activation token that shows the request comes from something the player has just done.

The desktop creates that token when the player clicks the launcher, and it puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. With a single-instance game, that process is the wrong one: it hands over and ends, while the window that needs the token belongs to the game already running. The running game has at most the token from its own launch, which has probably been used up long ago. So the cause is not in how the window is raised but in the message between the two processes, which leaves out the one thing the receiver cannot obtain for itself.

The token has to travel over the socket and end up where Qt looks for it. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so putting the received value into the running game's environment just before `bringToFront_` is called is enough. The alternative is to pass the token as an argument of the callback. That would change the signature of `onStartedAgain`, and `app/main.cpp` registers a lambda without parameters that simply calls `program.bringToFront()`. With the environment variable, that caller gains the behaviour without being touched.

The message format needs care, because the two processes may be different versions of the game, for instance when the player updates while a game is open. Extending the front line to something like `"front <token>\n"` would break this: the present handler compares the entire line with `"front\n"`, so an older running game would ignore the request altogether. I therefore put the token on a line of its own, ahead of an unchanged front line. The present handler skips any line it does not recognise, so an older game ignores the token line and still reacts to the next one. In the other direction, an older start sends only `"front\n"`, which the new reader accepts as before.

The order of the two lines matters too. The front line triggers the callback, so the token must already have been read by then. `startMessage` builds both lines in one buffer with the token first, and it leaves the token line out when the variable is unset or empty. In that case the bytes sent are identical to today's.

A token is an opaque string, and I do not want to assume which characters a desktop puts in it. A line break inside it would split the message, and a space at either end would be lost to trimming. Percent-encoding solves both: the encoded form contains no whitespace, so `trimmed()` strips nothing but the line ending, and decoding restores the original bytes. Rejecting tokens with unusual characters would also protect the line format, but it would lose a token for no good reason.

On the receiving side, the token has to belong to its connection. If two starts arrive close together, the lines from their sockets can be read alternately, and writing each token to the environment as soon as it is read could pair one start's token with the other's front line. So each socket's handler owns a small `StartRequest`, which keeps the token until the front line of the same start arrives. The handler lambda becomes `mutable` because that state changes between calls, and a message delivered in two pieces is handled correctly for the same reason.

Take a start with the token `abc 42`. At present it writes `"front\n"`, the callback runs, and the running game's `XDG_ACTIVATION_TOKEN` is whatever it was before. With the new code the start writes `"token abc%2042\nfront\n"`. The reader decodes the first line to `abc 42` and returns false from `take`, so nothing is raised yet. The second line makes `take` return true, `passTokenOn` sets the variable to `abc 42`, and the callback runs once. A start without a token sends `"front\n"` both now and afterwards, and it leaves the running game's environment alone.

With a longer message, the meaning of `told` deserves attention. `waitForBytesWritten` reports that some data has gone out, not necessarily all of it, and the line that matters now comes last. Waiting until `bytesToWrite()` is zero makes a true result cover the front line as well. The first wait is the same as today's, so a connection that fails at once still yields false. In practice a message this short should go out in a single write, so I expect no extra delay.

I considered clearing the variable once the callback returns, so that programs started by the game later could not inherit an old token. Qt removes the variable itself when it uses the token, though, and if the window is only shown or activated a little after the callback, clearing it early would defeat the purpose. I leave it in place, and the next start that brings a token overwrites it. For the same reason a request without a token does not unset the variable: the value there could be the running game's own launch token, still waiting for its first window.

One thing outside this code still has to be checked: the later start must reach this point before anything in its own process uses up the token. That is probably the case, since it shows no window before it hands over. On X11 the token plays no part, and the request to come to the front works as it does now.

A test should set `XDG_ACTIVATION_TOKEN` to a value with a space and a percent sign, make a second instance on the same folder, then change the variable before running the event loop. Inside the callback the variable must hold the original value again, and the callback must have run exactly once. A second case should unset the variable before the later start and check that the callback still runs and the variable stays unset. Writing a bare `"front\n"` to the socket would pin down compatibility with an older start.

@@ -4,6 +4,7 @@
 
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,10 +14,17 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// What a later start sends, line by line: its activation token, if it has one, then the wish
+// to come to the front. A game skips the lines it does not know, so games of different
+// versions understand each other as long as the front line stays as it is.
+constexpr char kTokenPrefix[] = "token "; // followed by the percent-encoded token and "\n"
 constexpr char kBringToFront[] = "front\n";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerMs = 1000; // for a game that listens, to take the message
 
 // The socket's name: the data folder's real path as raw bytes (a link or a name that is not
@@ -38,6 +46,44 @@
     return runtime + QStringLiteral("/mirelo-") + QLatin1String(key.left(24)) +
            QStringLiteral(".socket");
 }
+
+// The message of a later start. On Wayland a window may need an activation token to come to
+// the front, and the desktop gives it to the program the player has just started, not to the
+// game that is running: the start passes it on.
+QByteArray startMessage() {
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // Percent-encoded, the token stays on one line whatever bytes it holds.
+    if (!token.isEmpty())
+        message += kTokenPrefix + token.toPercentEncoding() + '\n';
+    message += kBringToFront;
+    return message;
+}
+
+// The running game's side of one later start. The token is kept until the front line of the
+// same start, so that two starts at once do not get each other's.
+class StartRequest {
+  public:
+    // Takes the next line; true if it asks the game to come to the front.
+    bool take(const QByteArray& line) {
+        if (line.startsWith(kTokenPrefix)) {
+            const QByteArray encoded = line.mid(int(qstrlen(kTokenPrefix))).trimmed();
+            token_ = QByteArray::fromPercentEncoding(encoded);
+            return false;
+        }
+        return line == kBringToFront;
+    }
+
+    // Puts the token into this game's environment. Without one the environment stays as it
+    // is: the game's own token may still be waiting there for its first window.
+    void passTokenOn() {
+        if (!token_.isEmpty())
+            qputenv(kTokenVariable, std::exchange(token_, QByteArray()));
+    }
+
+  private:
+    QByteArray token_;
+};
 
 } // namespace
 
@@ -72,6 +118,8 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// When the later start had an activation token, it is in this game's environment by the time
+// bringToFront is called; Qt takes it from there as the window asks to be activated.
 void SingleInstance::onStartedAgain(std::function<void()> bringToFront) {
     bringToFront_ = std::move(bringToFront);
 }
@@ -90,11 +138,15 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                while (socket->canReadLine())
-                    if (socket->readLine() == kBringToFront && bringToFront_)
-                        bringToFront_();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, request = StartRequest()]() mutable {
+                                 while (socket->canReadLine()) {
+                                     if (!request.take(socket->readLine()) || !bringToFront_)
+                                         continue;
+                                     request.passTokenOn();
+                                     bringToFront_();
+                                 }
+                             });
         }
     });
     return true;
@@ -105,8 +157,12 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write(kBringToFront);
-    const bool told = socket.waitForBytesWritten(kAnswerMs);
+    socket.write(startMessage());
+    // The front line comes last: the game is told only once the whole message is out.
+    bool told = false;
+    do {
+        told = socket.waitForBytesWritten(kAnswerMs);
+    } while (told && socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     return told;
 }
